Dragging a recording over the main window gives no sign in the window of what a drop would do. The operator cannot tell which file would play, and when several .kvf files are dragged together, all but the first are ignored without a word.

Once a document is attached, show a notice over the client area during such a drag. It should name the file that would play, give its size and date when the file can be found, and say how many other .kvf files would not be played. It must go away when the drag leaves or drops. Which drags are accepted and which file opens must not change.

At present `dragEnterEvent` walks the URLs of the drag, accepts the proposed action at the first local .kvf file and returns. Nothing in the window changes, so the operator's only feedback is the cursor that the desktop draws. `dropEvent` repeats the same walk, calls `OpenDroppedFile` on the first match and returns. Its own comment says that any other files in the same drop are ignored, but the operator is never told so.

Two cases show the gap. If the operator drags `b.KVF`, `notes.txt` and `a.kvf` in that order, the drag is accepted at `b.KVF`, and a drop opens `b.KVF` while `a.kvf` is silently passed over. If only `notes.txt` is dragged, no URL matches and the drag stays refused. The second case is fine, because a refused cursor is a clear answer. The first case leaves the operator guessing, since the order of the URLs is probably decided by the file manager and not by the operator.

What I want is a notice laid over the client area that states the outcome before the button is released. For the first case it reads "Play b.KVF", then the size and modification time, then "1 more raw file is not played". `notes.txt` is not counted, because nobody expects it to play. For the second case nothing appears, and the drag is refused as before.

The notice and the drop must never disagree about the chosen file. I therefore replace both loops with one helper, `RawFilesIn`, which returns the first matching path and a count of the further matches. It applies the same test as today, a local URL that passes `IsRawFile`, in the same order. An empty `first` is a safe sign that nothing matched, because a path that ends in .kvf cannot be empty.

I considered using the status bar or the window title for the message. The constructor hides the status bar and its panes carry link values, so a drag message there would either be unseen or displace something else. The title is a poor place as well, because the core sets it through the shell's `SetMainTitle`. A widget over the client area is where the operator is already looking during the drag, and it touches no existing text.

The notice is a small widget class local to this source file, `CDropHint`, created in `AttachDocument` straight after the view's frame. Making it there and not in the constructor has a useful effect. `OpenDroppedFile` ignores a drop when `m_doc` is null, so before attachment a notice would promise something that does not happen. Without a document the widget does not exist, the lookup returns null, and the drag is accepted silently just as it is today.

The class declaration has no member for this widget, and I would rather not widen the interface for something that only this source file uses. The client area owns the widget, and `CDropHint::In` finds it by object name among the direct children. The cast from `QWidget*` is safe as long as no other direct child takes the name "dropHint". The lookups happen on drag events and on layout, so their cost does not matter.

Hiding the notice when the drag leaves needs a little care. The frame overrides the enter and drop handlers but not the leave handler, and an override would have to be declared elsewhere. The frame already has an `eventFilter` that watches `m_client` for resizes, so I install the frame as a filter on itself and react to `QEvent::DragLeave` there. The filter still passes every event on to `QMainWindow::eventFilter`, so normal delivery is unaffected. Installing it in `AttachDocument` also means that it never runs before `m_client` is set.

On a drop, the order matters. Opening a file can lead to a message box, since playback is given the operator prompts, and a notice that still covered the picture behind that box would look broken. So `dropEvent` hides the notice first, then opens the file, and accepts the action last, as it does now. It hides the notice even when the drop carries no raw file, which costs nothing and leaves no stale overlay.

The widget must not get in the way of the drag itself. Qt picks the drop target by going from the child under the cursor up to an ancestor that accepts drops, and here that is the main window. I set `WA_TransparentForMouseEvents` so that the notice is skipped in that search. The constructor also calls `hide()` explicitly, because a child that has never been hidden would otherwise become visible when its parent is first shown.

The geometry belongs in `LayoutWindows`, which already sizes the view's frame to `m_client->rect()`. The notice takes the same rectangle, so it follows a resize in the same way. I turn the `m_child` condition into an early return, which keeps the client area untouched until the view's frame exists. `AttachDocument` calls `LayoutWindows` at its end, so the notice has its size before any drag can arrive.

For the text, the size and date come from `QFileInfo` and are formatted with `QLocale`. They help to tell recordings with similar names apart. If the file cannot be found, perhaps because a network share has gone, that line is left out and the name still shows. Long names are elided in the middle, so both the start of the name and the extension stay readable. In a client area 1000 pixels wide, the 24-pixel margin leaves 904 pixels for each line.

The background is a translucent black, so the sonar picture stays faintly visible and the operator does not lose sight of live data. While a drag is in progress, each repaint of the view also repaints the notice above it. That is a small extra cost for the few seconds that a drag lasts, and a hidden widget adds no painting at all.

A test should send a drag enter event with two .kvf URLs to an attached frame and check that the event is accepted and that the client area's "dropHint" child is not hidden. A drag leave event should then hide it, and so should a drop, after which the first of the two files should be the one handed to playback. A drag with only a text file should be refused and leave the notice hidden. A frame without a document should still accept a .kvf drag and have no such child. Finally, after a resize the notice should have the size of the central widget.

@@ -4,18 +4,25 @@
  * a black client area. AttachDocument creates the view's frame, the range and file bars, the
  * screen saver, overlays, information windows and menus, and gives the recorder and playback the
  * prompts and the file bar. Most command handlers check that a document or view exists, act on the
- * document, then update the menus, views or range bar.
+ * document, then update the menus, views or range bar. While a raw file is dragged over the window,
+ * a hint over the client area tells what a drop would play.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +43,113 @@
 bool IsRawFile(const QString& path) {
     // Matches by extension only, ignoring case; the file's contents are not looked at here.
     return path.endsWith(QLatin1String(".kvf"), Qt::CaseInsensitive);
+}
+
+// The raw files a drag carries, as a drop on the window treats them.
+struct DraggedFiles {
+    QString first;   // the one a drop plays; empty when the drag carries none
+    int others = 0;  // further raw files, which a drop ignores
+};
+
+DraggedFiles RawFilesIn(const QMimeData& mime) {
+    DraggedFiles files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile() || !IsRawFile(url.toLocalFile())) continue;
+        if (files.first.isEmpty()) {
+            files.first = url.toLocalFile();
+        } else {
+            ++files.others;
+        }
+    }
+    return files;
+}
+
+// The notice laid over the client area while a raw file is dragged over the window: the file
+// a drop would play, its size and date, and how many other raw files would be left out.
+class CDropHint final : public QWidget {
+  public:
+    explicit CDropHint(QWidget* client) : QWidget(client) {
+        setObjectName(Name());
+        // The search for the drop target passes through to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the client area does not show the hint with it.
+        hide();
+    }
+
+    // The hint of a client area; null until a document is attached.
+    static CDropHint* In(const QWidget& client) {
+        return static_cast<CDropHint*>(
+            client.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Offer(const DraggedFiles& files) {
+        const QFileInfo info(files.first);
+        m_lines.clear();
+        m_lines << QStringLiteral("Play %1").arg(info.fileName());
+        // A file that cannot be found is still named, only without its size and date.
+        if (info.exists()) {
+            const QLocale locale;
+            m_lines << QStringLiteral("%1, %2").arg(
+                locale.formattedDataSize(info.size()),
+                locale.toString(info.lastModified(), QLocale::ShortFormat));
+        }
+        if (files.others == 1) {
+            m_lines << QStringLiteral("1 more raw file is not played");
+        } else if (files.others > 1) {
+            m_lines << QStringLiteral("%1 more raw files are not played").arg(files.others);
+        }
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Translucent, so the sonar picture can still be followed during the drag.
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), 8, 8);
+
+        const int count = int(m_lines.size());
+        int total = 0;
+        for (int i = 0; i < count; ++i) total += QFontMetrics(LineFont(i)).lineSpacing();
+        // The lines stand as one block in the middle of the area.
+        int top = (height() - total) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QFont lineFont = LineFont(i);
+            const QFontMetrics metrics(lineFont);
+            const QRect place(2 * kMargin, top, width() - 4 * kMargin, metrics.lineSpacing());
+            painter.setFont(lineFont);
+            // Elided in the middle, a long name keeps its start and its extension.
+            painter.drawText(place, Qt::AlignCenter,
+                             metrics.elidedText(m_lines.at(i), Qt::ElideMiddle, place.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 24;
+    static constexpr int kTitlePoints = 18;
+
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    // The first line, which names the file, is larger than the others.
+    QFont LineFont(int line) const {
+        QFont lineFont = font();
+        if (line == 0) {
+            lineFont.setPointSize(kTitlePoints);
+            lineFont.setBold(true);
+        }
+        return lineFont;
+    }
+
+    QStringList m_lines;
+};
+
+void HideDropHint(const QWidget& client) {
+    if (CDropHint* hint = CDropHint::In(client)) hint->hide();
 }
 
 QLabel* AddPane(QStatusBar* bar, const QString& name) {
@@ -103,6 +217,11 @@
     // m_client->rect().
     m_child = new CChildFrame(doc, m_client);
     m_child->show();
+    // The client area owns the hint, which stays hidden until a raw file is dragged over the
+    // window. It is made only now because a drop opens nothing before a document is attached.
+    new CDropHint(m_client);
+    // The frame filters its own events too, to see a drag leave the window.
+    installEventFilter(this);
 
     CRangeBar::Actions actions;
     // The lambda holds the document by reference, so the document must outlive the range bar.
@@ -154,7 +273,10 @@
 // The client area of this window already leaves out the menu, the bars and the frame, so
 // the view's frame simply takes all of it.
 void CMainFrame::LayoutWindows() {
-    if (m_child) m_child->setGeometry(m_client->rect());
+    if (!m_child) return;
+    m_child->setGeometry(m_client->rect());
+    // The drop hint covers the same area, above the view's frame.
+    if (CDropHint* hint = CDropHint::In(*m_client)) hint->setGeometry(m_client->rect());
 }
 
 void CMainFrame::RefreshRangeBar() {
@@ -313,28 +435,27 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) LayoutWindows();
+    // The drag went elsewhere or was cancelled, so its offer no longer stands.
+    if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(*m_client);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && IsRawFile(url.toLocalFile())) {
-            // The drag is accepted if any URL is a local .kvf file; otherwise it is left refused.
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    const DraggedFiles files = RawFilesIn(*event->mimeData());
+    // The drag is accepted if any URL is a local .kvf file; otherwise it is left refused.
+    if (files.first.isEmpty()) return;
+    event->acceptProposedAction();
+    if (CDropHint* hint = CDropHint::In(*m_client)) hint->Offer(files);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && IsRawFile(url.toLocalFile())) {
-            // Only the first matching file opens, and any others in the same drop are ignored.
-            OpenDroppedFile(url.toLocalFile());
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // The hint goes first, so it does not stay behind a message box that opening may bring up.
+    HideDropHint(*m_client);
+    const DraggedFiles files = RawFilesIn(*event->mimeData());
+    if (files.first.isEmpty()) return;
+    // Only the first matching file opens, and any others in the same drop are ignored.
+    OpenDroppedFile(files.first);
+    event->acceptProposedAction();
 }
 
 }  // namespace korvane
